The search table tests check repeats, the local side in multiplayer and the clock only for the fixed table. The reverse table, with vehicles whose target lies behind them, is run once against its checked-in rows and gets none of those checks. When two runs of the fixed table differ, the failure shows two unequal digests and not the row or value that changed. The clock test can also pass when the test's own clock was never read. Hold both tables to these checks, name the differing row and value, and make the clock test prove its clock was used.

The repeat test and the clock test both reduce a run of RunSearchTable to one number with SearchTableDigest and compare the numbers. That detects a difference, but it throws away the part a person needs. These rows exist to pin down expansion order, and the digest cannot say which search moved.

Take the row "human across the ford", checked in with 464 expansions. Suppose its second run in the repeat test gives 465. Under the present lines, EXPECT_EQ prints two unequal 64-bit digests, and I would have to print both tables by hand to find the row. With the new lines the failure carries the row's name in the trace and reports 465 against 464 for expansions. The digest comparison fails as well, so nothing that is caught today slips through.

The second gap is coverage. RunReverseSearchTable appears in GivesTheCheckedInResults, where its rows are held against kExpectedReverse, and in neither of the later tests. A search for a target behind the vehicle could therefore depend on the local side without these tests noticing. That matters because every machine of a multiplayer game has to expand nodes in the same order, whichever side is local.

The third gap is in the clock test. It runs the table once with the system's clock, installs its own clock, runs again and then expects ExpansionStartStamp to differ from zero. The first run already leaves a stamp, which is practically always nonzero. If the second run took no stamp at all, the old value would still satisfy the check, although the comment beside it says the check shows that a stamp was taken.

With values: say the plain run leaves a stamp of 5000000 and the second run never asks the installed clock. Today the digests agree, 5000000 is not zero, and the test passes without having tested anything. In the new helper the stamp is set to zero before the second run. If no stamp follows, EXPECT_NE fails. If the system's clock were still being read, the stamp would be far above clock.now, which would still be 0, and EXPECT_LE fails.

When the installed clock is used properly, its first reading is 977 and every later one is higher by 977. The stamp is one of those readings, so it is nonzero and at most clock.now. I do not require a particular reading, because the number of times a search asks for the time is a detail of the performance meter, and this test has no reason to fix it.

For the comparison I put the four value checks in one small template, ExpectRow, which accepts either a checked-in row or a row from an earlier run. Both types have the same member names, so the checked-in comparison and the run-to-run comparison cannot drift apart. ExpectSameRows adds the size check, the row names and the digest. Its size check uses ASSERT_EQ, so two runs of different length never lead to indexing past the shorter one.

I considered comparing every single-player run with the checked-in tables instead of with the first run. That would tie the repeat and clock tests to the same constants as the first test, so an intended change in the search would make all of them fail at once. Comparing runs with each other keeps the question narrow: is the result the same when only the clock or the local side differs? The first test remains the one place where absolute values are pinned.

The multiplayer comparison stays between the two sides. The present comment says that the multiplayer digests are not compared with the single-player one, and I keep that limit, because I have no ground for claiming that the two modes must give equal rows. The helper sets MultiplayerGame to 1, runs with LocalSide 1 and then 2, and puts MultiplayerGame back to 0. A fatal size mismatch inside ExpectSameRows returns only from that function, so the reset still happens.

The reverse table gets its own repeat test rather than a share of the existing one. The order of the fixed table's runs in the existing test then stays as it is: a first run, a repeat, and one run for each side. A failure in the reverse runs also shows up under its own test name. A loop over both tables would be shorter, but it would complicate the budget check.

That budget check stays where it is, after the first run of the fixed table with Searchcredits at 1234. I do not make the same demand of the reverse table. The search header says that the budget is left as it was and describes the reverse table as the same for other vehicles, so it probably holds there too, but that still has to be confirmed in the implementation. It is also a separate question from repeats, sides and clocks.

The clock becomes a type outside the test, because both tables now run under it. It still lives on a stack, now that of the helper, so the hook is cleared right after the second run and before any comparison. No failing check can then leave a pointer to a dead object installed. Each call creates a fresh clock starting at 0, so the bound on the stamp holds for the reverse table on its own.

The failure trace also changes for the checked-in rows. Rows are matched by position, and until now the trace gave only the name of the row that was produced. If someone reorders the table, the values fail under a name that looks right. The trace now gives both names, so a shifted table is recognisable at once. I do not turn the checked-in name into a check, since it is a label and not a search result.

The comments need to follow. The class comment says that the later tests fold a table into a digest and compare digests, which would be only half true, and the heading comment should cover repeats, the clock and the reverse table. The tests should end up pinning three things for both tables: equal rows on a repeat, equal rows for either local side in multiplayer, and equal rows under a clock that was demonstrably read.

@@ -1,12 +1,15 @@
 // The fixed table of path searches on the scenario map: checked-in plan
 // codes, best scores, expansion counts and the hash of the expansion order;
-// the same under the multiplayer flag for either local side.
+// the same rows on a repeat, under the multiplayer flag for either local side
+// and under another clock. The table of vehicles that turn away from the
+// target is held to the same.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "behaviour/search/search_drivers.h"
 #include "behaviour/search/search_hooks.h"
@@ -24,7 +27,7 @@
 // Runs two fixed tables of path searches on the ford map and holds each row's plan, best score,
 // expansion count and order hash against checked-in values, so a change in how searches expand
 // shows up even where the plan stays the same. The fixture loads the map and sets the local side
-// before each test. The later tests fold a whole table into one digest and compare digests across
+// before each test. The later tests compare whole runs of a table, row by row and by digest, across
 // repeats, local sides and clocks.
 class SearchTable : public ObjMapWorld {
 public:
@@ -61,9 +64,10 @@
     uint64_t order_hash;
 };
 
-// Rows are matched by position, so they must stay in the order RunSearchTable returns them. A
-// result packs moves four bits each, the first lowest: 8738 is 0x2222, move 2 four times. The
-// unreachable island gives -1 and leaves the score at 32767.
+// Rows are matched by position, so they must stay in the order RunSearchTable returns them; a
+// failure shows the name of the row run and of the row checked in, which differ when the order has
+// shifted. A result packs moves four bits each, the first lowest: 8738 is 0x2222, move 2 four
+// times. The unreachable island gives -1 and leaves the score at 32767.
 const tcheckedrow kExpected[] = {
     {"human across the ford", 8738, 896, 464, 0xf5254c0401b7a601ull},
     {"human to the island", -1, 32767, 1612, 0x67b0ada455335e95ull},
@@ -93,17 +97,65 @@
     {"out of fuel close, target behind", 9011, 240, 107, 0xc2931679af957977ull},
 };
 
+// Holds one row against a checked-in row or against the same row of another run.
+template <typename R> void ExpectRow(const tsearchtablerow& row, const R& reference) {
+    SCOPED_TRACE(row.name + ", held against " + reference.name);
+    EXPECT_EQ(row.result, reference.result);
+    EXPECT_EQ(row.best_score, reference.best_score);
+    EXPECT_EQ(row.expansions, reference.expansions);
+    EXPECT_EQ(row.order_hash, reference.order_hash);
+}
+
 template <size_t N> void ExpectRows(const std::vector<tsearchtablerow>& rows, const tcheckedrow (&expected)[N]) {
     // N comes from the array's length. A mismatch leaves this function before any row is indexed,
     // but the calling test goes on to its next table.
     ASSERT_EQ(rows.size(), N) << SearchTable::Text(rows);
+    for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], expected[i]);
+}
+
+// Compares two runs of one table; the digests alone would not tell which row differs.
+void ExpectSameRows(const std::vector<tsearchtablerow>& rows, const std::vector<tsearchtablerow>& reference) {
+    ASSERT_EQ(rows.size(), reference.size()) << SearchTable::Text(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(rows[i].result, expected[i].result);
-        EXPECT_EQ(rows[i].best_score, expected[i].best_score);
-        EXPECT_EQ(rows[i].expansions, expected[i].expansions);
-        EXPECT_EQ(rows[i].order_hash, expected[i].order_hash);
+        EXPECT_EQ(rows[i].name, reference[i].name);
+        ExpectRow(rows[i], reference[i]);
     }
+    EXPECT_EQ(SearchTableDigest(rows), SearchTableDigest(reference));
+}
+
+using ttablerun = std::vector<tsearchtablerow> (*)();
+
+// The two multiplayer runs are compared with each other, not with the single-player one.
+void ExpectSidesAgreeInMultiplayer(ttablerun run) {
+    SCOPED_TRACE("multiplayer, local side 2 against local side 1");
+    MultiplayerGame = 1;
+    LocalSide = 1;
+    const std::vector<tsearchtablerow> side1 = run();
+    LocalSide = 2;
+    ExpectSameRows(run(), side1);
+    MultiplayerGame = 0;
+}
+
+// Time jumps by 977 at every reading, so a search that depended on it would give other rows.
+struct TJumpingClock : TSearchHooks {
+    uint32_t now = 0;
+    uint32_t Milliseconds() override { return now += 977; }
+};
+
+void ExpectSameUnderJumpingClock(ttablerun run) {
+    const std::vector<tsearchtablerow> plain = run();
+    TJumpingClock clock;
+    // The plain run has left a stamp of the system's clock, which must not pass for one of ours.
+    ExpansionStartStamp = 0;
+    SetSearchHooks(&clock);
+    const std::vector<tsearchtablerow> jumping = run();
+    // The clock lives on this function's stack, so the hook must be cleared before it goes.
+    SetSearchHooks(nullptr);
+    ExpectSameRows(jumping, plain);
+    // Shows that a stamp was taken from the jumping clock, without which equal rows would prove
+    // little.
+    EXPECT_NE(ExpansionStartStamp, 0u);
+    EXPECT_LE(ExpansionStartStamp, clock.now);
 }
 
 TEST_F(SearchTable, GivesTheCheckedInResults) {
@@ -113,33 +165,23 @@
 
 TEST_F(SearchTable, RepeatsAndAgreesForEitherLocalSideInMultiplayer) {
     Searchcredits = 1234;
-    const uint64_t first = SearchTableDigest(RunSearchTable());
+    const std::vector<tsearchtablerow> first = RunSearchTable();
     EXPECT_EQ(Searchcredits, 1234); // the table leaves the budget alone
-    EXPECT_EQ(SearchTableDigest(RunSearchTable()), first);
-    MultiplayerGame = 1;
-    LocalSide = 1;
-    // The two multiplayer digests are compared with each other, not with the single-player one.
-    const uint64_t side1 = SearchTableDigest(RunSearchTable());
-    LocalSide = 2;
-    EXPECT_EQ(SearchTableDigest(RunSearchTable()), side1);
-    MultiplayerGame = 0;
+    ExpectSameRows(RunSearchTable(), first);
+    ExpectSidesAgreeInMultiplayer(RunSearchTable);
+}
+
+TEST_F(SearchTable, TheReverseTableRepeatsAndAgreesForEitherLocalSideInMultiplayer) {
+    const std::vector<tsearchtablerow> first = RunReverseSearchTable();
+    ExpectSameRows(RunReverseSearchTable(), first);
+    ExpectSidesAgreeInMultiplayer(RunReverseSearchTable);
 }
 
 // The clock stamped before the sweeps is for the performance meter only.
 TEST_F(SearchTable, TheClockStampNeverSteersASearch) {
-    struct TClock : TSearchHooks {
-        uint32_t now = 0;
-        // Time jumps by 977 at every reading, so a search that depended on it would give another
-        // digest.
-        uint32_t Milliseconds() override { return now += 977; }
-    } clock;
-    const uint64_t plain = SearchTableDigest(RunSearchTable());
-    SetSearchHooks(&clock);
-    EXPECT_EQ(SearchTableDigest(RunSearchTable()), plain);
-    // Shows that a stamp was taken, without which equal digests would prove little.
-    EXPECT_NE(ExpansionStartStamp, 0u);
-    // The clock lives on this test's stack, so the hook must be cleared before it goes.
-    SetSearchHooks(nullptr);
+    ExpectSameUnderJumpingClock(RunSearchTable);
+    SCOPED_TRACE("reverse table");
+    ExpectSameUnderJumpingClock(RunReverseSearchTable);
 }
 
 } // namespace
